With --watch, one failed redraw ends the watching in effect: save a script with a bad row, and correcting it no longer brings a new picture, although the tool keeps running. The watch should go on with the files it knew, and say on the error stream that no new picture came.

It should also stop setting itself off when --out lies in a watched folder, and notice edits to already watched files made during a redraw that changes the file list. If the first drawing fails with status 1 and there is nothing to watch, the run should end with that status.

The watch loop in RunPreview keeps one PreviewReport and asks two things of it: which files to look at, and, through Stamps, what those files looked like last time. DrawAndWrite starts every drawing with report = PreviewReport(), so the list of watched files is emptied before the outcome of the drawing is known. When DrawPreview returns false, DrawAndWrite prints the message and returns at once.

What happens next is the real fault. The loop compares report.watched with the copy in looked, finds them different, and takes Stamps(report.watched) anew. DrawPreview probably fills the report only after its frames are drawn, so on a failure that list is empty and the stamps are an empty map. Every later look builds another empty map, finds it equal and continues. The process keeps pausing and looking, but no file can wake it.

Take a run with a script whose list holds the HUD folder, the HUD file and the script. I save the script with a malformed row. Under the present lines the look sees the change, the drawing fails with status 2, and the list goes from three paths to none. When I correct the row and save again, now and stamps are both empty, so nothing is drawn. Under the new lines the three paths stay with the stamps taken just before the failed drawing, so the corrected script differs from its stamp and the next look draws it.

The smallest cure would be to restore looked into the report when the list comes back empty. I don't like that, because an empty list would then stand for failure, while a successful drawing may have nothing to watch either. It also leaves the list and its stamps as two values that the loop has to keep in step by hand. I would rather have one object own both and change its list only when a drawing succeeds. That object is PictureWatch, and DrawAndWrite calls Follow on it only after DrawPreview has returned true.

Having DrawPreview report the script and the game folder even on failure is another possibility. That would change what its direct callers get back, and the list would still be poorer than the one from the last good drawing, since it would lack the HUD's own files. Keeping the old list is both simpler and more complete.

The loop has a second weakness in the same bookkeeping. When a drawing uses other files than the one before, the present code stamps the whole list after the drawing. Suppose I add a texture to the HUD folder and save the script while the resulting redraw is running. The list has grown by one path, so the script is stamped with its new time and that save is never drawn. The comment in the loop promises that an edit made during a drawing is seen on the next look, but this holds only if the list stays the same.

Follow settles this path by path. A path that was already followed keeps the stamp it had before the drawing, and only a path that is new to the list is looked up afresh. For this to be right, absence must be kept as well. The present map simply omits a path that cannot be looked up, which would make a known but missing file look like a new one. With FileStamp as an optional, a missing file has an entry without a value, and its appearance during a drawing still counts as a change.

The third case is the tool waking itself. The session's list includes the folder of the HUD in force and every file below it, so a picture written into that folder is a watched file once it exists. Writing goes through a partial file and a rename, which also changes the folder's time. With an unchanged list the loop keeps the stamps from before the drawing, so the next look sees the tool's own write as a change and draws again, and so on without end.

Suppose --out is preview.png inside the HUD folder and the picture is already on the list. I edit the HUD file once. At present the folder's stamp after that redraw is, say, T1 while the write has moved its time to T2, so the next look redraws and moves it to T3. In the new code the picture is left out of the list, and Write notes that the folder still stands at T1 just before writing, then stamps it again at T2. The next look finds no difference and stays quiet.

Write stamps the folder again only if its stamp still held before the write. If someone added a file to the folder while the frames were being drawn, the stamp no longer matches and is left alone, so the next look draws with the new file. Stamping the folder unconditionally would be shorter but would lose that case. The paths are compared with std::filesystem::equivalent, because --out may be relative while the list holds longer paths. An --out without a folder part is taken as lying in the current one.

A failed redraw should also be visible as such. Today the user sees the error and nothing that tells whether the tool is still waiting. I print one more line to err with the time, saying that there is no new picture and that the tool draws again when a watched file changes. Statuses 0 and 3 both mean that a picture was written, so the line belongs to statuses 1 and 2. It is printed for redraws alone, which leaves the messages of the first drawing as they are.

Keeping the previous list cannot help the first drawing, because there is none yet. Status 2 already ends the run there. With status 1 and no followed file, however, the present code would enter the loop with nothing to look at and wait until it is interrupted. Returning the status is the honest answer. If the first picture merely could not be written, the files are usually known by then, so the watch goes on as before.

I leave the order of the hooks alone: stop is asked, then pause runs, then one look follows, and a change is drawn at that same look. Waiting for a second quiet look before drawing would avoid some half-saved files, but it would change how many pauses a caller's hooks see. Since a failed drawing no longer ends the watch, a half-saved file costs one error message, and the next save brings the picture.

A test should drive RunPreview with hooks of its own. One case writes a bad script in the first pause and a good one in the second, then expects two file names on out and the waiting line on err. Another puts --out in the HUD folder, changes the HUD once and lets several more looks pass, and expects exactly one redraw. An ordinary watch, where a good script replaces another good one, should give the same output as today.

@@ -1,11 +1,12 @@
 /*
  * Draws a dashboard preview from command-line arguments and writes it as a PNG, once or again when
  * a watched file changes. RunPreview parses the arguments and hands them to DrawAndWrite, which
- * calls DrawPreview for the picture and WritePicture to put it on disk. DrawPreview reads the
- * telemetry, opens a PreviewSession, runs the frames in order and keeps the last frame or a sheet
- * of tiles. A PreviewReport carries the HUD files, problems and watched files back, and the watch
- * loop compares stamps of that last list. The interrupt flag is shared between the signal handler
- * and the watch's stop hook.
+ * calls DrawPreview for the picture and has PictureWatch put it on disk through WritePicture.
+ * DrawPreview reads the telemetry, opens a PreviewSession, runs the frames in order and keeps the
+ * last frame or a sheet of tiles. A PreviewReport carries the HUD files, problems and watched files
+ * back. PictureWatch holds that last list with a stamp for each file: a drawing that succeeds
+ * replaces the list, one that fails leaves it alone, and the tool's own writing does not count as a
+ * change. The interrupt flag is shared between the signal handler and the watch's stop hook.
  */
 #include "preview_run.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -59,26 +61,85 @@
   return false;
 }
 
-// What --watch compares: the time and size of each file, or its absence;
-// a folder's time changes when a file is added to it or taken away.
-using FileStamps = std::map<std::string, std::pair<std::filesystem::file_time_type, uintmax_t>>;
-
-FileStamps Stamps(const std::vector<std::string>& paths) {
-  FileStamps stamps;
-  for (const std::string& path : paths) {
-    std::error_code error;
-    const auto time = std::filesystem::last_write_time(path, error);
-    // A path that cannot be looked up gets no entry, so its appearing or vanishing makes two maps
-    // differ.
-    if (error) continue;
-    const uintmax_t size =
-        std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error) : 0;
-    // file_size gives an error value when the file vanishes after its time was read; zero stands
-    // in for it.
-    stamps[path] = {time, error ? 0 : size};
-  }
-  return stamps;
-}
+// What --watch compares for one path: its time and size, or nothing while it cannot be looked up,
+// so that its appearing or vanishing is a change too. A folder's time changes when a file is added
+// to it or taken away.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, uintmax_t>>;
+
+FileStamp StampOf(const std::string& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const uintmax_t size =
+      std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error) : 0;
+  // file_size gives an error value when the file vanishes after its time was read; zero stands
+  // in for it.
+  return std::make_pair(time, error ? 0 : size);
+}
+
+// True when both paths lead to one existing file or folder, however each of them is spelt.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The files a watch follows, each with its stamp, and the picture the watch keeps up to date. The
+// picture may lie in a folder that is followed itself, so its writing goes through here as well.
+class PictureWatch {
+ public:
+  explicit PictureWatch(const std::string& picture)
+      : picture_(picture), folder_(std::filesystem::path(picture).parent_path()) {
+    // A bare file name lies in the current folder.
+    if (folder_.empty()) folder_ = ".";
+  }
+
+  // True until a drawing has named files to follow.
+  bool Empty() const { return stamps_.empty(); }
+
+  // Looks at every followed file and keeps what it finds; true when one differs from its stamp.
+  // The stamps are then those from before the drawing that answers the change, so that an edit
+  // made while it draws is seen on the next look.
+  bool Changed() {
+    bool changed = false;
+    for (auto& [path, stamp] : stamps_) {
+      const FileStamp now = StampOf(path);
+      if (now == stamp) continue;
+      stamp = now;
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Follows `paths` from now on, in place of the earlier list. A path that was followed already
+  // keeps its stamp, even that of a missing file; only a new one is looked up here.
+  void Follow(const std::vector<std::string>& paths) {
+    std::map<std::string, FileStamp> next;
+    for (const std::string& path : paths) {
+      // The picture of an earlier drawing is a result, not something to draw from.
+      if (SameFile(path, picture_)) continue;
+      const auto known = stamps_.find(path);
+      next[path] = known != stamps_.end() ? known->second : StampOf(path);
+    }
+    stamps_ = std::move(next);
+  }
+
+  // Writes the picture; false when that fails. The partial file and the rename change the time of
+  // the picture's folder, so a followed folder gets a new stamp afterwards. A folder that had
+  // already changed before the writing keeps its old stamp, and the next look sees that change.
+  bool Write(const Picture& picture) {
+    std::vector<std::string> unchanged;
+    for (const auto& [path, stamp] : stamps_)
+      if (SameFile(path, folder_) && StampOf(path) == stamp) unchanged.push_back(path);
+    const bool written = WritePicture(picture, picture_);
+    for (const std::string& path : unchanged) stamps_[path] = StampOf(path);
+    return written;
+  }
+
+ private:
+  std::string picture_;
+  std::filesystem::path folder_;
+  std::map<std::string, FileStamp> stamps_;
+};
 
 // The crop must lie inside the frame, which CropToHud ensures by clamping. A crop of the full size
 // can then start only at 0, 0, so the frame is copied whole.
@@ -224,26 +285,46 @@
 
 // One drawing and its file: the HUD files to `out`, then the file's name
 // (after the time when watching); problems to `err`. The exit status.
+// With --watch, `files` follows what the drawing used; when the drawing
+// fails, it goes on following what it did before.
 int DrawAndWrite(const PreviewOptions& options, std::ostream& out, std::ostream& err,
-                 PreviewReport& report) {
+                 PictureWatch& files) {
   Picture picture;
   int status = 0;
   std::string error;
-  report = PreviewReport();
+  PreviewReport report;
   if (!DrawPreview(options, picture, status, error, &report)) {
     err << "dashwright-preview: " << error << "\n";
     return status;
   }
+  // Ahead of the writing, which has to know whether the picture's folder is followed.
+  if (options.watch) files.Follow(report.watched);
   for (const std::string& hud : report.hudFiles) out << "hud: " << hud << "\n";
   for (const std::string& problem : report.problems)
     err << "dashwright-preview: " << problem << "\n";
-  if (!WritePicture(picture, options.out)) {
+  if (!files.Write(picture)) {
     err << "dashwright-preview: cannot write " << options.out << "\n";
     return 1;
   }
   // The endl flushes, so the line shows while the watch goes on.
   out << (options.watch ? ClockTime() + " " : "") << options.out << std::endl;
   return status;
+}
+
+// Draws again whenever a followed file has changed, until the stop hook ends it. A drawing that
+// fails, as on a script saved half-way, does not end the watch: the next change gets another try.
+void RedrawOnChange(const PreviewOptions& options, std::ostream& out, std::ostream& err,
+                    const WatchHooks& watch, PictureWatch& files) {
+  while (!watch.stop()) {
+    watch.pause();
+    if (!files.Changed()) continue;
+    const int status = DrawAndWrite(options, out, err, files);
+    // Status 3 comes with a picture, as 0 does.
+    const bool written = status == 0 || status == 3;
+    if (!written)
+      err << "dashwright-preview: " << ClockTime()
+          << " no new picture; drawing again when a watched file changes\n";
+  }
 }
 
 }  // namespace
@@ -260,27 +341,18 @@
     out << kPreviewUsage;
     return 0;
   }
-  PreviewReport report;
-  const int status = DrawAndWrite(options, out, err, report);
+  PictureWatch files(options.out);
+  const int status = DrawAndWrite(options, out, err, files);
   // Bad input ends the run even with --watch.
   if (!options.watch || status == 2) return status;
+  // A first drawing that failed without naming a file leaves nothing whose change could mend it.
+  if (status == 1 && files.Empty()) return status;
 
   // Cleared before the handler goes in, so an interrupt that arrives during the setup is kept
   // rather than wiped.
   interrupted = 0;
   const auto previous = std::signal(SIGINT, OnInterrupt);
-  FileStamps stamps = Stamps(report.watched);
-  while (!watch.stop()) {
-    watch.pause();
-    FileStamps now = Stamps(report.watched);
-    if (now == stamps) continue;
-    // A copy, because the drawing refills the report that holds this list.
-    const std::vector<std::string> looked = report.watched;
-    DrawAndWrite(options, out, err, report);
-    // The times from before the drawing, so that an edit made while it drew
-    // is seen on the next look; anew when the drawing used other files.
-    stamps = report.watched == looked ? std::move(now) : Stamps(report.watched);
-  }
+  RedrawOnChange(options, out, err, watch, files);
   std::signal(SIGINT, previous);
   return 0;
 }
